The orientation test decodes a one-column image for orientations 3, 4, 7 and 8, so it cannot notice a mirrored row, and it leaves out orientations 1, 2, 5 and 6. Pin the documented behaviour for all eight values: correct row order and no left-right mirroring.

The reader's header makes a three-part promise about orientation: top-left kinds are shown as stored, bottom-left kinds are shown upside down, and nothing is mirrored. The present test covers only the second part. It loops over 3, 4, 7 and 8 with an image one pixel wide and two high, and its own comment admits that left-right mirroring is invisible there. If someone later taught the decoder to mirror orientation 3, that test would still pass, although callers would get a different raster.

I want a second test on a 2 x 2 grey image, with stored rows 10, 20 and 30, 40. For orientations 1, 2, 5 and 6 the raster must hold those four greys in stored order. For 3, 4, 7 and 8 it must hold 30, 40, 10, 20, which is the rows swapped and each row intact. Take orientation 3: the one-column image gives 20 above 10 whether or not rows are mirrored, so the present checks cannot tell the two apart. On the 2 x 2 image a mirroring decoder would give 40, 30, 20, 10, and the comparison would fail. Likewise, orientation 2 must give 10, 20, 30, 40, while mirroring would give 20, 10, 40, 30.

I could widen the existing test instead, but its two pixel checks state the row order very plainly, and I prefer to leave them alone. A loop from 1 to 8 in a new test puts both groups side by side. Comparing the whole raster with an expected vector also checks the number of pixels, and the orientation goes into the failure message. The comment on the old test should point to the new one, so that its remark about mirroring does not read as an open gap.

The expected values follow from the header's wording and from the way photometric 1 grey is already expected to come out, as 0xFF followed by the grey three times. So 30 becomes 0xFF1E1E1E and 40 becomes 0xFF282828. Orientations 5 to 8 nominally also exchange rows and columns, but the header describes only stored or upside-down output, so the test expects no transposition either. The decoder itself needs no change.

@@ -302,7 +302,7 @@
 
 // Tag 274 is Orientation. For each of these values, a one-column image with rows 10 and 20 must
 // come out with 20 on top. With one column any left-right mirroring is invisible, so only row
-// order is checked.
+// order is checked here; OrientationNeverMirrorsRows below checks the columns as well.
 TEST(TiffDecode, BottomLeftOrientationIsShownUpright) {
   for (uint32_t orientation : {3u, 4u, 7u, 8u}) {
     TiffBuilder b = TiffBuilder::Strip(1, 2, 1, 8, 1, {10, 20});
@@ -311,6 +311,22 @@
     ASSERT_TRUE(Decode(b.Build(), image)) << image.error();
     EXPECT_EQ(image.raster[0], 0xFF141414u) << orientation;
     EXPECT_EQ(image.raster[1], 0xFF0A0A0Au) << orientation;
+  }
+}
+
+// Orientations 1, 2, 5 and 6 show the rows as stored; 3, 4, 7 and 8 show them in reverse order.
+// With two columns a mirrored or transposed image would differ, and no value may cause either.
+TEST(TiffDecode, OrientationNeverMirrorsRows) {
+  const std::vector<uint32_t> asStored = {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u};
+  const std::vector<uint32_t> upsideDown = {0xFF1E1E1Eu, 0xFF282828u, 0xFF0A0A0Au, 0xFF141414u};
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    TiffBuilder b = TiffBuilder::Strip(2, 2, 1, 8, 1, {10, 20, 30, 40});
+    b.Short(274, {orientation});
+    cTiffImage image;
+    ASSERT_TRUE(Decode(b.Build(), image)) << orientation << ": " << image.error();
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    EXPECT_EQ(image.raster, bottom ? upsideDown : asStored) << orientation;
   }
 }
 
